The PDF export accepts an output path that names one of the album's own files. A finished export then puts the PDF in that file's place, so a mistyped path can destroy the album file, a page or an attached document.

The export should refuse, with an error message that gives the path and a result of 1, when the output is an existing file that is the opened album or package, its project file, its page or music index, its binding or background picture, a page file, or a file named by a page's background, objects or links. Other targets, including an earlier export, must still be replaced.

The export writes through a QSaveFile built directly from outputPath. The comment above it says that the PDF is written beside the target and put in its place only when complete. That protects an earlier file from a failed export, but it does nothing for a successful one: whatever was at outputPath is replaced. The summary comment mentions page printing permission and the page range as the checks that come before the QSaveFile, and neither looks at where the result goes.

This matters because an album is a folder of ordinary files. The project file, the page index, the page files and the pictures lie together, and that folder is a natural place to put a PDF. An album can also carry attachments, and an attachment may well be a PDF, so a collision does not even need an odd file extension. The loss is silent too, because the export reports success.

Take an album opened from /albums/trip/trip.alp with the same path given as output. At present the QSaveFile is opened on that path, and once the pages are printed the PDF takes the place of the project file, with a result of 0. With the check in place, the run reports "The PDF file would replace a file of the album: /albums/trip/trip.alp", returns 1 and never creates the QSaveFile.

A second example is an attachment object on some page whose resolved fileName is /albums/trip/tickets.pdf. Exporting to that path today replaces the attachment. Under the new check the album-wide files do not match, the page files are then read in order, and the object's fileName equals the output, so the export is refused with the same message and its own path.

The simplest alternative is to compare outputPath with albumPath alone. That catches the first example and misses the second, which I consider the likelier mistake. The opposite extreme is to refuse any existing target, or any target inside the project folder. Both would break legitimate use: exporting again over an earlier PDF is normal, and the QSaveFile comment is written with exactly that earlier file in mind. So the question has to be whether the album names the file, not where the file lies.

Only an existing file can be lost, so replacesAlbumFile first asks whether the output is a file and answers false if it is not. For a new name such as /albums/trip/export.pdf no page is read at all. When the target does exist, every page file may be read once before printing. That costs some time, but only when the target already exists, and the album-wide files are compared first so that the cheap matches are found without it.

For the comparison I use QFileInfo equality instead of comparing strings. A relative path, a path with ".." in it or a symbolic link can name the same file with different text, and QFileInfo falls back to canonical paths in those cases. The canonical path of a missing file is empty, which could make two missing files look equal, but the output is known to exist at that point, so a stale name in the album cannot match it by accident. Empty names are skipped as well, since many of these fields are optional.

Packages need separate attention. For a package, the path the user gave is the ".alb" or ".exe" file, while record().albumFileName names the project file in the folder it was unpacked into. Comparing only the record would leave the package itself unprotected, so albumWideFiles starts with albumPath and then adds the project file, both indexes, the binding picture and the two background textures. The texture names go through the album's resolver, because a stored name may be a path from the author's machine.

For each page, PageReader already turns stored names into files of the project folder, and reusing it avoids a second interpretation of the page format. The metrics passed to it only affect positions and sizes, which are irrelevant here, so the defaults are enough. Pictures are a special case: their relatedFileName is a photo-corner style name and not a file, so it is not compared. Instead pictureFile gives the converted copy when one exists, while fileName covers the source picture.

A link's relatedFile may be a file to launch, but it may also be a web address. Resolving it with ReferenceKind::HtmlAddress leaves a web address unchanged, so a link to a remote report.pdf does not block a local export that happens to have the same name. A page file that cannot be read probably yields no objects, but its own path is in the list regardless. The entries of the record's music list are kept as stored, and I leave them out, because I would still have to check their form before treating them as paths.

The check belongs after the range checks and before the QSaveFile. An invalid range then keeps the message it has today, and a refused target is never opened for writing. The summary comment has to mention the new refusal, since it lists the steps in order. The result stays 1, as for every other failure, so a calling script needs no new case.

Tests should use a project folder with an attachment and export to the project file, to a page file and to the attachment, expecting 1, the message with the path, and unchanged bytes in each file. One case should reach the project file through a relative path, and one should open a package and name that package as output. Equally important is the opposite case: exporting twice to the same new PDF name inside the project folder must succeed both times, because a check that is too broad would fail there first.

@@ -1,24 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "output/exportpdfcommand.h"
 
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
+
+#include <algorithm>
 
 #include "base/messageservice.h"
 #include "printing/pageprintjob.h"
 #include "printing/printlayout.h"
 #include "printing/printselection.h"
 #include "shell/albumsession.h"
+#include "storage/albumdocument.h"
+#include "storage/pagereader.h"
 
 namespace {
 
 // The sheet the pages are fitted to, in millimetres: A4.
 constexpr double SheetShortSide = 210.0;
 // Exports an album's pages to a PDF through the page printer, without a window. run() opens the
-// album and refuses when its record forbids page printing. It then checks the page range, opens a
+// album and refuses when its record forbids page printing. It then checks the page range, refuses
+// an output path that replacesAlbumFile() finds among the album's own files, opens a
 // QSaveFile and prints the chosen pages onto a QPdfWriter. The writer's page has the printed
 // area's proportions, scaled by pdfPageSize() to fit an A4 sheet. Every failure returns 1.
 constexpr double SheetLongSide = 297.0;
@@ -37,6 +44,64 @@
     // ExactMatch keeps the computed size instead of letting it snap to a nearby named paper size.
     return QPageSize(QSizeF(area.width() * fit, area.height() * fit), QPageSize::Millimeter, QString(),
                      QPageSize::ExactMatch);
+}
+
+/** The opened file and the files the album's record names: project file, indexes, binding and backgrounds. */
+QStringList albumWideFiles(const AlbumDocument &album, const QString &albumPath)
+{
+    const AlbumRecord &record = album.record();
+    const auto texture = [&album](const QString &name) {
+        return album.resolver().checkedPathFileName(ReferenceKind::Texture, name);
+    };
+    // For a package albumPath is the package, while the record names the unpacked project file.
+    return {albumPath,
+            record.albumFileName,
+            record.pageIndexFile,
+            record.musicIndexFile,
+            record.leftBorder,
+            texture(record.coverBackground.fileName),
+            texture(record.pageBackground.fileName)};
+}
+
+/** The page file @p pageFile and the files named by its background, its objects and their links. */
+QStringList filesOfPage(const PageReader &reader, const QString &pageFile)
+{
+    const FileResolver &resolver = reader.context().resolver;
+    const PageRecord page = reader.readFile(pageFile).page;
+    QStringList files{pageFile};
+    files << resolver.checkedPathFileName(ReferenceKind::Texture, page.settings.background.fileName);
+    for (const ObjectRecord &object : page.objects) {
+        files << object.fileName;
+        // A picture's related name is a photo-corner style, no file; its converted copy is one.
+        files << (object.kind == ObjectKind::Image ? reader.pictureFile(object) : object.relatedFileName);
+        // HtmlAddress leaves a web address as it is instead of looking for its last part in the album.
+        files << resolver.checkedPathFileName(ReferenceKind::HtmlAddress, object.link.relatedFile);
+    }
+    return files;
+}
+
+/** Whether a PDF written to @p outputPath would take the place of one of the album's own files. */
+bool replacesAlbumFile(const AlbumDocument &album, const QString &albumPath, const QString &outputPath)
+{
+    // Only an existing file can be lost, so a new name needs no look into the pages.
+    const QFileInfo output(outputPath);
+    if (!output.isFile())
+        return false;
+    const auto isOutput = [&output](const QString &file) { return !file.isEmpty() && QFileInfo(file) == output; };
+    const QStringList albumFiles = albumWideFiles(album, albumPath);
+    if (std::any_of(albumFiles.cbegin(), albumFiles.cend(), isOutput))
+        return true;
+    // Only file names are wanted from the pages, so the size of the page surface does not matter.
+    const PageReader reader(album.pageReadContext(PageMetrics()));
+    for (int index = 0; index < album.pages().lineCount(); ++index) {
+        const QString pageFile = album.pageSource(index).file;
+        if (pageFile.isEmpty())
+            continue;
+        const QStringList files = filesOfPage(reader, pageFile);
+        if (std::any_of(files.cbegin(), files.cend(), isOutput))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,6 +134,12 @@
     }
     if (!PrintSelection::validRange(from, to)) {
         messages.error(QStringLiteral("You have not selected a valid page range to print"));
+        return 1;
+    }
+
+    // A finished export replaces its target, which must not cost the album one of its files.
+    if (replacesAlbumFile(album, albumPath, outputPath)) {
+        messages.error(QStringLiteral("The PDF file would replace a file of the album: ") + outputPath);
         return 1;
     }
 
